The soak benchmark keeps the outcome of its checks twice: one set of counts per kind for replies shown, another for failures. Three separate spots add to them, two of which count a failure in the same words, and each signal handler must also remember to move on to the next check. The report then has to join both sets and skip the kinds that never came up. Please simplify this so that a check's outcome is recorded in one place and the counts of a kind stay together. The printed table must stay exactly as it is: same rows, order and numbers.

The class runs one check at a time and sorts each result under m_current. Today that sorting is spread over both signal handlers. The requestCompleted handler calls decodeReply() and increments m_succeeded, or catches TrackingError and increments m_failed. The requestError handler increments m_failed as well. Both then call advance(). So there are three increments and two calls to advance() for what is really one event: a check has ended, and its reply was either shown or not.

The cost is in what each path has to remember. A path that counts but does not call advance() stops the run, because nothing queues the next check. A path that calls advance() but does not count makes the table add up to fewer checks than the first line of the report claims. Neither mistake exists now, but the present shape invites both as soon as somebody touches a handler.

The storage has the same split. m_succeeded and m_failed are two maps with the same key, and neither is of use alone: the report prints both numbers of a kind on one row. To do so it indexes both maps for every entry of kAllMisbehaviours, and indexing a std::map inserts a zero where no entry exists. The comment in the loop has to explain that side effect, and the test on the sum is there to filter out the zeros that the loop itself has just created.

I want a single record per kind, so I introduce a small struct, Outcomes, with the two counts shown and failed, and one map, m_outcomes, from Misbehaviour to Outcomes. The field names follow the column headings that the report already prints. Two integers that start at zero are enough, since the map creates the record when a kind is first counted.

Next, the end of a check gets one entry point. advance() already runs exactly once per finished check, so it is the natural place for the counting. I rename it to finishCheck() and give it a bool that says whether the reply was shown. It first increments the matching field of m_outcomes[m_current] and then m_done, which is the order the handlers and advance() produce today. It has to count before anything else, because the report may be printed from this same function and must include the last check.

What remains in the completed handler is the question whether the reply decodes. I move that into a free function, decodes(), which returns true when decodeReply() returns and false when it throws TrackingError. The try block must stay on our side of the signal, since the exception must not travel through Qt's signal delivery, and the comment saying so moves along with it. Only TrackingError is caught, as now; I do not widen it to other exceptions, because that would turn an unexpected fault into an ordinary failure in the table. With that, each handler is a single call.

I consider keeping the two maps and only adding a helper that picks one of them. That would remove the repeated increments, but the report would still have to join the maps and filter out the zeros. A plain array indexed by the enumerator is another option, but it needs a cast and again has to skip the unused rows. The map fits better because the absence of an entry already says that a kind never came up.

That makes the loop in the report simpler too. It can walk m_outcomes directly, and every entry it meets has at least one count, because finishCheck() is the one place that creates entries and it increments a field at once. No sum test is needed, and printing no longer inserts anything. The order of rows is the point to check here: a std::map iterates by key, so the rows come in the order of the enumerators. kAllMisbehaviours lists the 18 kinds in that same order, so the table does not change.

Take three checks as an example: two of kind Good whose replies decode, and one of kind ShortBody that ends with requestError. Under the present lines m_succeeded holds 2 for Good and m_failed holds 1 for ShortBody. The report then indexes both maps for all 18 kinds, which leaves 18 entries in each, and prints the row good with 2 and 0 and the row short-body with 0 and 1. Under the new lines m_outcomes has just two entries, Good with shown 2 and failed 0, and ShortBody with shown 0 and failed 1, and the same two rows come out in the same order.

The second case worth following is a transfer that completes with a reply that cannot be decoded. Say m_current is InvalidUtf8 and decodeReply() throws TrackingError. Today the catch branch adds 1 to m_failed for that kind and the handler goes on to advance(). Afterwards decodes() returns false, finishCheck(false) adds 1 to failed of the same kind, and the run continues in the same way. If decodeReply() accepts the text after all, both versions count the check as shown.

Some comments have to follow. The class comment names advance() and says that the signals do the counting, so it must now describe finishCheck(). The comment in next() says that m_current is set before the request starts because both handlers count under it; the reason still holds, but the counting is in finishCheck(). The assignment itself stays ahead of m_request.get(), because a check is still attributed through m_current.

This is a benchmark with printed output, so what I would pin down is the table. A run with a fixed number of checks should give the same kinds in the same order as before, and the shown and failed columns together should add up to the number of checks on the first line. A run of a single check is a useful extreme: it should print exactly one row below the heading. Rates and memory figures vary from run to run and are no basis for the comparison.

@@ -63,8 +63,28 @@
     return Misbehaviour::Good;
 }
 
-// Keeps one check in flight on a single request object. next() starts it, a completion or error
-// signal counts it under m_current, and advance() queues the next one until m_total is reached.
+// A finished transfer counts as shown only if its reply also decodes. The exception has to be
+// caught here, as it must not pass through Qt's signal delivery.
+bool decodes(const HttpResponse &response)
+{
+    try {
+        decodeReply(response);
+        return true;
+    } catch (const TrackingError &) {
+        return false;
+    }
+}
+
+// How the checks of one kind ended, as the two columns of the report.
+struct Outcomes
+{
+    int shown = 0;
+    int failed = 0;
+};
+
+// Keeps one check in flight on a single request object. next() starts it, and a completion or
+// error signal ends it in finishCheck(), which counts it under m_current and queues the next one
+// until m_total is reached.
 class Soak final : public QObject
 {
 public:
@@ -73,35 +93,28 @@
         , m_service(QStringLiteral(ORNIKA_TEST_SUPPORT_DIR))
     {
         m_service.tune(m_client);
-        connect(&m_request, &TrackingRequest::requestCompleted, this, [this](const HttpResponse &response) {
-            // A finished transfer counts as shown only if its reply also decodes. The exception
-            // has to be caught here, as it must not pass through Qt's signal delivery.
-            try {
-                decodeReply(response);
-                ++m_succeeded[m_current];
-            } catch (const TrackingError &) {
-                ++m_failed[m_current];
-            }
-            advance();
-        });
-        connect(&m_request, &TrackingRequest::requestError, this, [this](const QString &) {
-            ++m_failed[m_current];
-            advance();
-        });
+        connect(&m_request, &TrackingRequest::requestCompleted, this,
+                [this](const HttpResponse &response) { finishCheck(decodes(response)); });
+        connect(&m_request, &TrackingRequest::requestError, this,
+                [this](const QString &) { finishCheck(false); });
         m_rssStart = residentMiB();
         m_clock.start();
     }
 
     void next()
     {
-        // Set before the request starts, because both handlers count under it.
+        // Set before the request starts, because finishCheck() counts under it.
         m_current = pick(m_done);
         m_request.get(m_service.prepare(m_client, m_current));
     }
 
 private:
-    void advance()
+    // Every check ends here, whichever signal reported it. It is counted first, so that the report
+    // after the last check includes it.
+    void finishCheck(bool shown)
     {
+        Outcomes &outcomes = m_outcomes[m_current];
+        ++(shown ? outcomes.shown : outcomes.failed);
         ++m_done;
         // The first 1000 checks are the warm-up; report() measures growth from this reading.
         if (m_done == 1000)
@@ -122,12 +135,9 @@
         const double rssEnd = residentMiB();
         std::printf("checks            %d in %.1f s: %.0f checks/s\n", m_done, seconds, m_done / seconds);
         std::printf("%-26s %8s %8s\n", "kind", "shown", "failed");
-        for (Misbehaviour m : kAllMisbehaviours) {
-            // Indexing adds a zero for a kind not yet counted, so kinds that never came up are
-            // left out.
-            if (m_succeeded[m] + m_failed[m] > 0)
-                std::printf("%-26s %8d %8d\n", misbehaviourName(m), m_succeeded[m], m_failed[m]);
-        }
+        // The map is sorted by enumerator and has no entry for a kind that never came up.
+        for (const auto &[kind, outcomes] : m_outcomes)
+            std::printf("%-26s %8d %8d\n", misbehaviourName(kind), outcomes.shown, outcomes.failed);
         std::printf("resident memory   start %.1f MiB, after 1000 %.1f MiB, after %d %.1f MiB\n", m_rssStart,
                     m_rss1000, m_done, rssEnd);
         std::printf("growth after warm-up: %.2f MiB\n", rssEnd - m_rss1000);
@@ -140,8 +150,8 @@
     TrackingHttpClient m_client;
     TrackingRequest m_request{m_client};
     Misbehaviour m_current = Misbehaviour::Good;
-    std::map<Misbehaviour, int> m_succeeded;
-    std::map<Misbehaviour, int> m_failed;
+    // finishCheck() alone adds entries, each with the first check of its kind.
+    std::map<Misbehaviour, Outcomes> m_outcomes;
     QElapsedTimer m_clock;
     double m_rssStart = 0;
     double m_rss1000 = 0;
